When a row of the messageBox answer test leaves winState.menuActive set, the failure does not say which row did it, and a failed change to ORBRIX_ALERT_ANSWER goes unnoticed. Failures should identify the row in readable words and report an answer that could not be configured.

The loop makes two checks per row, but only the comparison of the result code carries a description of the row. EXPECT_FALSE(winState.menuActive) has no message, so its failure reports that the flag is true at one source line shared by the whole table. The reader then has to guess which call left the flag set. The description that does exist is also terse: a null answer is printed as "-", which could be taken for an answer with that text.

The results of setenv and unsetenv are ignored as well. If either call fails, the variable keeps its earlier state, and the box is then answered by a value that belongs to another row. That would show up as a wrong result code and point at messageBox instead of at the test's own setup. Such a failure is unlikely, but checking the return value for 0 is cheap. I use ASSERT_EQ here, because the code comparison means nothing once the answer is not the configured one. GoogleTest still runs the fixture's TearDown after a fatal assertion, so stopping early does not skip the cleanup.

I could repeat the streamed text on the second check, but then four assertions would each need the same expression. A SCOPED_TRACE at the top of the loop body covers them all, and it lasts for exactly one iteration. The text comes from a small helper beside the fixture, which also keeps the null answer from being used as a C string.

For the answer "yes" and the call messageBox("t", "m", "OkCancel"), a wrong code today adds the text yes messageBox("t", "m", "OkCancel"), while a flag left set adds nothing. With the trace, both failures carry answer "yes", messageBox("t", "m", "OkCancel"). A null answer with messageBox("t", "m", "Ok") reads no configured answer, messageBox("t", "m", "Ok") instead of starting with "-". The expected codes and the flag check stay as strict as they are, so the table needs no new rows.

@@ -37,6 +37,14 @@
    private:
       SavedEnvironment mEnvironment;
    };
+
+   // Names a row in failure messages: its configured answer, or that it has none, and its call.
+   std::string describeRow(const char* answer, const char* call)
+   {
+      // A null answer must not be read as a C string.
+      const std::string given = answer ? std::string("answer \"") + answer + "\"" : "no configured answer";
+      return given + ", " + call;
+   }
 }
 
 TEST_F(MessageBoxAnswers, ButtonNamesAndAnswersGiveTheResultCodes)
@@ -71,18 +79,19 @@
    };
    for (const auto& c : cases)
    {
+      // Every failure below names the row it belongs to.
+      SCOPED_TRACE(describeRow(c.answer, c.call));
+      // A row run with another row's answer would blame the box for a wrong code, so stop there.
       if (c.answer)
       {
-         setenv("ORBRIX_ALERT_ANSWER", c.answer, 1);
+         ASSERT_EQ(setenv("ORBRIX_ALERT_ANSWER", c.answer, 1), 0) << "the answer could not be set";
       }
       else
       {
          // Clears what an earlier row may have set, so the rows do not depend on their order.
-         unsetenv("ORBRIX_ALERT_ANSWER");
+         ASSERT_EQ(unsetenv("ORBRIX_ALERT_ANSWER"), 0) << "the answer could not be cleared";
       }
-      // The "-" stands in for a null answer, which must not be streamed as a C string.
-      EXPECT_EQ(run(std::string("return ") + c.call + ";"), c.code)
-         << (c.answer ? c.answer : "-") << " " << c.call;
+      EXPECT_EQ(run(std::string("return ") + c.call + ";"), c.code);
       EXPECT_FALSE(winState.menuActive);
    }
 }
